The two daily reports, 영업운영 일일영업현황 and 영업운영부 일일보고, show the figures of one night only. A manager who wants to know how the month is going has to add up earlier printouts by hand, and averages and occupancy cannot be added up that way. Show the month to date beside the night, per room place: rooms, guests, revenue and average rate in the first report, and occupied rooms, occupancy and revenue in the second. The month runs from its first day to the report date. The night's own figures must stay as they are.

Both daily layouts take one date as `$1` and use it as an equality. The first joins `DE030MS` on `S.TASK_DATE = $1`, and the second filters both of its subqueries, over `DE020MS` and `DE030MS`, with `TASK_DATE = $1`. Every figure they print therefore belongs to that one night, and nothing earlier in the month can reach the page. The tables hold rows by date, so the missing figures can be summed from the same place without a new source.

The month's start can be derived from the parameter itself. `TASK_DATE` is compared directly with `$1`, and the dates are eight-digit text, year first, so `SUBSTR($1, 1, 6) || '01'` is the first of the month. `TASK_DATE BETWEEN` that value `AND $1` then selects the month up to and including the report date, because such text sorts in date order. The windows keep sending one date and the layouts keep `"1"` as their only date parameter, so nothing about the parameter string changes.

There are two ways to get both sets of figures. One is to leave the present joins alone and add further subqueries for the month. The other is to widen each subquery to the month and pick the night out with `CASE WHEN TASK_DATE = $1`. I prefer the second. The night and the month then come from the same rows in one pass, and the night can never show something that its month lacks. At most 31 dates per place are read, so the wider range costs little.

For the first report this means moving the aggregation into a subquery grouped by `UPJANG_CODE`, the shape the second report already has. If I only widened the present join, each night figure would need its `CASE` inside the outer `SUM`, and `AVG_RATE` would repeat that `CASE` three times. With the subquery, the outer select works on named sums, and the outer `GROUP BY` is no longer needed because each place meets at most one row.

The night's figures must not move. I leave the `ELSE` out of the `CASE` on purpose: a row of another date yields NULL, `SUM` skips it, and a place with no row for the night still gets NULL, which the outer `COALESCE` turns into 0 as it does now. The two night ratios, `AVG_RATE` and `OCC_RATE`, keep their guards against a zero divisor. The `LEFT JOIN` from `JA010MS` also stays, so a place with no sales at all is still listed with zeros.

The month's ratios have to be computed from the month's sums, not averaged from nightly ratios. `MONTH_AVG_RATE` is the month's revenue over the month's rooms, and `MONTH_OCC_RATE` is the month's occupied rooms over the month's rooms for sale. An average of nightly rates would give a quiet night the same weight as a full one. Rooms for sale keep the definition of the night, `ROOM_CNT - BROKEN_CNT - INVENTORY_CNT`, so the two occupancy columns can be compared.

Take a place that sells 10 rooms for 1,000,000 on 20240301 and 20 rooms for 2,600,000 on 20240302. For the second date the present statement gives 20 rooms, 2,600,000 and an average of 130,000, and nothing for the month. The new statement gives the same three values, plus 30 rooms, 3,600,000 and 120,000 for the month. Averaging the two nightly rates would have given 115,000, which is wrong.

For occupancy, suppose the same place has 50 rooms for sale and 25 occupied on the first night, then 40 for sale and 36 occupied on the second. The present report for the second night prints 90.0. The new one still prints 90.0 and adds 61 occupied rooms and 67.8 for the month, which is 61 over 90. The mean of the two nightly percentages would be 70.0.

The month boundary needs no special case. For 20240301 the range starts and ends on the same day, so the month's figures equal the night's. For 20240401 the range starts at 20240401, so March is left out. Rows dated after the report date are also left out, because the upper bound is `$1`. A report reprinted for an earlier night therefore shows the month as it stood up to that night, as far as the aggregates have not been changed since.

A day that has not been closed has presumably no rows in these tables, so it adds nothing to the month. If 20240303 is still open, the report for that date shows zeros for the night and 30 rooms and 3,600,000 for the month. That is reasonable, but a reader should know it. The line that names unclosed outlets probably looks only at the report date in these layouts, so an earlier gap would not be announced there. I state in the header comment that such a day is in none of the sums.

The new columns need titles that stand on their own, so I prefix them with 월누계 instead of relying on a group title above them, which I have not confirmed this kind of report draws. Rooms, guests, occupied rooms and revenue add up across places, so they take part in the summary. The month's average rate passes `false`, as the nightly one does, and the month's occupancy goes through `rateColumn` like the nightly one, because summing either would print a meaningless number.

The existing columns keep their order, titles and widths, and the new ones follow them on the right. The first table grows from 600 to 1000 design pixels and the second from 650 to 970. Both layouts are landscape, and the viewer probably scales the columns to the page, but one printout of each should be looked at to confirm that long place names and large revenues still fit.

A test should load two closed dates of one month, one date of the previous month and one date after the report date, then run each statement for the middle date. It should pin that the night's columns match what the present statements return, that the month's sums hold only the two dates, and that the month's ratios come out weighted, as with 120,000 and 67.8 above. A place without rows should show zeros throughout, and a report date on the first of a month should give equal night and month figures.

@@ -3,7 +3,10 @@
 // layouts are our own: the daily reports read the day close's aggregates (DE020MS rooms,
 // DE030MS room sales; rooms for sale are the house's less those out of order and those
 // held out of inventory) and name the outlets that have not closed, the minibar summary
-// the minibar lines of the folios (DC021MS).
+// the minibar lines of the folios (DC021MS). The two reports of a single date also give
+// the month to date (월누계), from the first of the date's month up to the date: a day
+// that has not closed is in none of its sums, and its rates are taken from the sums of
+// the month, not averaged from the nights' rates.
 #include "DXI200.h"
 
 namespace {
@@ -28,24 +31,41 @@
 }
 
 const QList<ServerReportLayout> kLayouts{
-    // the night's room sales per room place
+    // the night's room sales per room place, and the month's up to that night; both come
+    // from the month's rows, the night's picked out by their date
     {"영업운영 일일영업현황.mrd",
      "영업운영 일일영업현황",
      false,
-     "SELECT P.UPJANG_NAME, COALESCE(SUM(S.ROOMS), 0) AS ROOMS, COALESCE(SUM(S.GUESTS), 0) AS GUESTS,"
-     "       COALESCE(SUM(S.NET_AMT + S.SVC_AMT + S.VAT_AMT), 0) AS REVENUE,"
-     "       CASE WHEN COALESCE(SUM(S.ROOMS), 0) = 0 THEN 0"
-     "            ELSE ROUND(SUM(S.NET_AMT + S.SVC_AMT + S.VAT_AMT) / SUM(S.ROOMS)) END AS AVG_RATE"
-     "  FROM JA010MS P LEFT JOIN DE030MS S ON S.UPJANG_CODE = P.UPJANG_CODE AND S.TASK_DATE = $1"
-     " WHERE P.UPJANG_CODE LIKE '100%' GROUP BY P.UPJANG_CODE, P.UPJANG_NAME ORDER BY P.UPJANG_CODE",
+     "SELECT P.UPJANG_NAME, COALESCE(S.ROOMS, 0) AS ROOMS, COALESCE(S.GUESTS, 0) AS GUESTS,"
+     "       COALESCE(S.REVENUE, 0) AS REVENUE,"
+     "       CASE WHEN COALESCE(S.ROOMS, 0) = 0 THEN 0"
+     "            ELSE ROUND(S.REVENUE / S.ROOMS) END AS AVG_RATE,"
+     "       COALESCE(S.MONTH_ROOMS, 0) AS MONTH_ROOMS, COALESCE(S.MONTH_GUESTS, 0) AS MONTH_GUESTS,"
+     "       COALESCE(S.MONTH_REVENUE, 0) AS MONTH_REVENUE,"
+     "       CASE WHEN COALESCE(S.MONTH_ROOMS, 0) = 0 THEN 0"
+     "            ELSE ROUND(S.MONTH_REVENUE / S.MONTH_ROOMS) END AS MONTH_AVG_RATE"
+     "  FROM JA010MS P"
+     "  LEFT JOIN (SELECT UPJANG_CODE, SUM(CASE WHEN TASK_DATE = $1 THEN ROOMS END) AS ROOMS,"
+     "                    SUM(CASE WHEN TASK_DATE = $1 THEN GUESTS END) AS GUESTS,"
+     "                    SUM(CASE WHEN TASK_DATE = $1 THEN NET_AMT + SVC_AMT + VAT_AMT END) AS REVENUE,"
+     "                    SUM(ROOMS) AS MONTH_ROOMS, SUM(GUESTS) AS MONTH_GUESTS,"
+     "                    SUM(NET_AMT + SVC_AMT + VAT_AMT) AS MONTH_REVENUE"
+     "               FROM DE030MS WHERE TASK_DATE BETWEEN SUBSTR($1, 1, 6) || '01' AND $1"
+     "              GROUP BY UPJANG_CODE) S ON S.UPJANG_CODE = P.UPJANG_CODE"
+     " WHERE P.UPJANG_CODE LIKE '100%' ORDER BY P.UPJANG_CODE",
      {ServerReportText("영업장", "UPJANG_NAME", 160), ServerReportNumber("판매객실", "ROOMS", 90),
       ServerReportNumber("인원", "GUESTS", 90), ServerReportNumber("객실매출", "REVENUE", 140),
-      ServerReportNumber("평균객단가", "AVG_RATE", 120, false)},
+      ServerReportNumber("평균객단가", "AVG_RATE", 120, false),
+      ServerReportNumber("월누계 객실", "MONTH_ROOMS", 80),
+      ServerReportNumber("월누계 인원", "MONTH_GUESTS", 80),
+      ServerReportNumber("월누계 매출", "MONTH_REVENUE", 130),
+      ServerReportNumber("월누계 객단가", "MONTH_AVG_RATE", 110, false)},
      "1",
      nullptr,
      true,
      true},
-    // the night's rooms and their sales per room place, with the occupancy
+    // the night's rooms and their sales per room place, with the occupancy, and the
+    // month's occupied rooms, occupancy and sales up to that night
     {"영업운영부 일일보고.mrd",
      "영업운영부 일일보고",
      false,
@@ -53,18 +73,34 @@
      "       COALESCE(R.CHECKIN_CNT, 0) AS CHECKIN_CNT, COALESCE(R.CHECKOUT_CNT, 0) AS CHECKOUT_CNT,"
      "       TO_CHAR(CASE WHEN COALESCE(R.SALE_CNT, 0) <= 0 THEN 0"
      "                    ELSE ROUND(R.STAY_CNT * 100.0 / R.SALE_CNT, 1) END, 'FM990.0') AS OCC_RATE,"
-     "       COALESCE(S.REVENUE, 0) AS REVENUE"
+     "       COALESCE(S.REVENUE, 0) AS REVENUE, COALESCE(R.MONTH_STAY_CNT, 0) AS MONTH_STAY_CNT,"
+     "       TO_CHAR(CASE WHEN COALESCE(R.MONTH_SALE_CNT, 0) <= 0 THEN 0"
+     "                    ELSE ROUND(R.MONTH_STAY_CNT * 100.0 / R.MONTH_SALE_CNT, 1) END,"
+     "               'FM990.0') AS MONTH_OCC_RATE,"
+     "       COALESCE(S.MONTH_REVENUE, 0) AS MONTH_REVENUE"
      "  FROM JA010MS P"
-     "  LEFT JOIN (SELECT UPJANG_CODE, SUM(ROOM_CNT - BROKEN_CNT - INVENTORY_CNT) AS SALE_CNT, SUM(STAY_CNT) AS STAY_CNT,"
-     "                    SUM(CHECKIN_CNT) AS CHECKIN_CNT, SUM(CHECKOUT_CNT) AS CHECKOUT_CNT"
-     "               FROM DE020MS WHERE TASK_DATE = $1 GROUP BY UPJANG_CODE) R ON R.UPJANG_CODE = P.UPJANG_CODE"
-     "  LEFT JOIN (SELECT UPJANG_CODE, SUM(NET_AMT + SVC_AMT + VAT_AMT) AS REVENUE"
-     "               FROM DE030MS WHERE TASK_DATE = $1 GROUP BY UPJANG_CODE) S ON S.UPJANG_CODE = P.UPJANG_CODE"
+     "  LEFT JOIN (SELECT UPJANG_CODE,"
+     "                    SUM(CASE WHEN TASK_DATE = $1 THEN ROOM_CNT - BROKEN_CNT - INVENTORY_CNT END) AS SALE_CNT,"
+     "                    SUM(CASE WHEN TASK_DATE = $1 THEN STAY_CNT END) AS STAY_CNT,"
+     "                    SUM(CASE WHEN TASK_DATE = $1 THEN CHECKIN_CNT END) AS CHECKIN_CNT,"
+     "                    SUM(CASE WHEN TASK_DATE = $1 THEN CHECKOUT_CNT END) AS CHECKOUT_CNT,"
+     "                    SUM(ROOM_CNT - BROKEN_CNT - INVENTORY_CNT) AS MONTH_SALE_CNT,"
+     "                    SUM(STAY_CNT) AS MONTH_STAY_CNT"
+     "               FROM DE020MS WHERE TASK_DATE BETWEEN SUBSTR($1, 1, 6) || '01' AND $1"
+     "              GROUP BY UPJANG_CODE) R ON R.UPJANG_CODE = P.UPJANG_CODE"
+     "  LEFT JOIN (SELECT UPJANG_CODE,"
+     "                    SUM(CASE WHEN TASK_DATE = $1 THEN NET_AMT + SVC_AMT + VAT_AMT END) AS REVENUE,"
+     "                    SUM(NET_AMT + SVC_AMT + VAT_AMT) AS MONTH_REVENUE"
+     "               FROM DE030MS WHERE TASK_DATE BETWEEN SUBSTR($1, 1, 6) || '01' AND $1"
+     "              GROUP BY UPJANG_CODE) S ON S.UPJANG_CODE = P.UPJANG_CODE"
      " WHERE P.UPJANG_CODE LIKE '100%' ORDER BY P.UPJANG_CODE",
      {ServerReportText("영업장", "UPJANG_NAME", 150), ServerReportNumber("판매가능", "SALE_CNT", 80),
       ServerReportNumber("재실", "STAY_CNT", 70), ServerReportNumber("입실", "CHECKIN_CNT", 70),
       ServerReportNumber("퇴실", "CHECKOUT_CNT", 70), rateColumn("점유율(%)", "OCC_RATE", 80),
-      ServerReportNumber("객실매출", "REVENUE", 130)},
+      ServerReportNumber("객실매출", "REVENUE", 130),
+      ServerReportNumber("월누계 재실", "MONTH_STAY_CNT", 80),
+      rateColumn("월누계 점유율(%)", "MONTH_OCC_RATE", 110),
+      ServerReportNumber("월누계 매출", "MONTH_REVENUE", 130)},
      "1",
      nullptr,
      true,
